The forward and backward real transforms each spell out the whole choice of algorithm: power of two, half-length complex transform or odd length, then mixed-radix, Bluestein or direct. The length limits, failure handling and scaling are therefore written twice, and a change to one direction can silently miss the other. The kernel also branches by direction and format around those two copies.

State the choice once for both directions, with the format conversions arranged around a single call. Results, statuses, the handling of a failed transform and the contents of the output array must stay exactly as they are.

The weakness is that `forward_perm` and `backward_perm` are the same procedure written twice. Each tests `pow2_flag`, then splits on `n % 2 == 0`. Each branch then tests `mixed_flag`, compares a length with a limit, and falls through to the direct transform. That makes four chains of mixed-radix, Bluestein and direct, where the algorithm itself only has two: one for the half-length complex transform and one for odd lengths.

The limits are what worry me most. `fft_dft_direct_limit` is compared with `m` in both functions, and `fft_dft_direct_limit_real_odd` is compared with `n` in both. The spec creation decides with the same two constants which tables exist. If a comparison is changed in one direction only, that direction can start a Bluestein transform on a spec that has no chirp, or a direct transform without its root table. Nothing in the types would catch that.

The two functions really differ in only a few respects. The template arguments and the direction sign change, and the forward one reads `fwd_scale_flag` where the backward one reads `inv_scale_flag`. The position of the split step also differs: forward runs `fwd_post` after the half transform, backward runs `bwd_pre` before it. The forward direction has one extra case, where the last mixed-radix pass performs the split step itself. All of these are known from a `Fwd` parameter, and `kernel` already carries that parameter as a template argument.

I therefore write the two chains once each. `half_transform` covers the `n/2` complex points and `odd_transform` covers odd `n`, and both return a status. `even_transform` puts the split step on the correct side of `half_transform`, and `transform_perm` handles the power-of-two case, the parity choice and the scaling. The direction is the only thing that varies inside a chain, so I pass it as a template argument and no runtime test of it is introduced.

A smaller step would be to share only the two limit comparisons through predicates and keep both functions. That would protect the limits, but the order of the tests, the early return on failure and the scaling would still exist twice. Going the other way, an enumerated algorithm choice followed by a switch would add a second place to keep in step with the calls. Plain chains that return early are shorter, and they read like the code that is there now.

The split in the last pass needs some care. At present `split_in_last_pass` answers whether it applies and `mixed_with_split` does the work, and both repeat the same `if constexpr` on double precision and `traits::mixed_vector_layouts`. The caller then remembers the answer in `split_done` to skip `fwd_post`. I fold the two into a single `mixed_with_split` that returns whether it ran. When it returns false it has touched nothing, so the ordinary path can follow. For single precision, or a build without those layouts, it simply returns false.

Take an even length of 302 with `mixed_flag` and `pow2_flag` both 0, going forward. Under the present lines `m` is 151, which is greater than 150, so `ops::bluestein` runs with direction 1; on success `fwd_post` follows, then the scaling if `fwd_scale_flag` is set. Under the new lines `half_transform` computes the same 151, takes the same branch with the same direction, and `even_transform` calls `fwd_post` only when the status is `fft_sts_ok`. A length of 300 gives `m` equal to 150, which is not greater than the limit, so both versions use `ops::direct`.

For an odd length, take 179 going backward, again without a mixed-radix plan or a power-of-two spec. The present code compares 179 with 180 and calls the real direct transform, and `odd_transform` does the same. At 181 both call the real Bluestein transform. In that case a failed status returns before the scaling, and the new `transform_perm` keeps that rule in one place for both parities and both directions.

Failure behaviour deserves a separate check, because the two directions are not alike. In the backward even case `bwd_pre` has already written `dst` before the half transform can fail, and that remains so. In the forward direction a failure skips both `fwd_post` and the scaling, as it does today. After a forward transform the kernel converts to the output format whatever the status, and I keep that order: the conversion runs first, and then the status is returned.

The kernel's tail is the other half of the duplication. It has a forward branch and a backward branch, and each has its own early return for PACK. With one transform function this becomes an input conversion for backward, the call, and an output conversion for forward. PACK for lengths of 5 and above must not pass through either conversion, because the transform has already stored or read it in that order. Converting it again would move the middle value of an even length a second time, so both conversions are conditional on the format not being PACK.

To keep that tail simple, `to_perm` now returns the pointer to read from: `s` itself when the format is already PERM, otherwise `d` after converting into it. The present callers express this by hand, with a format test followed by `in = dst`, once for the codelets and once in the tail. Both now assign the returned pointer. For PERM nothing is copied, so an out-of-place backward PERM transform still reads `src` directly.

A CCS example makes the conversion concrete. With n = 6 going backward, the input is R(0), 0, R(1), I(1), R(2), I(2), R(3), 0. Both versions first place R(0), R(3), R(1), I(1), R(2), I(2) in the first six elements of `dst` and transform from there. Neither element 1 nor element 7 of `src` is read. The codelet lengths still convert PACK explicitly, since their codelets work in PERM order.

I change no numeric code: the same engine routines receive the same arguments in the same order, so the results should be identical to the last bit. The extra small templates are probably inlined, and any call that remains costs little beside a transform. The kernels' names and signatures are unaffected, so code that binds them into kernel slots needs no change.

A test should compare results before and after exactly, for both precisions, both directions and all three formats. Useful lengths are 1 to 6, a power of two, and even and odd lengths with a mixed-radix plan, including one whose last pass runs the split. Lengths without a plan should sit on either side of the two limits, such as 298 and 302, and 179 and 181. Each should run in place and out of place, with every scaling flag. An inner transform forced to fail should confirm that its status comes back unchanged.

@@ -108,102 +108,98 @@
   else if constexpr (Format == fft_real_fmt_ccs) real_formats::perm_to_ccs(d, n);
 }
 
+// Returns where the PERM spectrum is: s itself when that is its format, else
+// d, which receives the n converted values.
 template <class Real, int32_t Format>
-void to_perm(const Real* s, Real* d, ptrdiff_t n) {
-  if constexpr (Format == fft_real_fmt_pack) real_formats::pack_to_perm(s, d, n);
-  else if constexpr (Format == fft_real_fmt_ccs) real_formats::ccs_to_perm(s, d, n);
+const Real* to_perm(const Real* s, Real* d, ptrdiff_t n) {
+  if constexpr (Format == fft_real_fmt_perm) {
+    return s;
+  } else {
+    if constexpr (Format == fft_real_fmt_pack) real_formats::pack_to_perm(s, d, n);
+    else real_formats::ccs_to_perm(s, d, n);
+    return d;
+  }
 }
 
 // ---- Transform in PERM order ----
 
-// Whether the mixed-radix plan of an even length's half transform runs the
-// forward split step in its last pass (fft_mixed_pfa_split: double precision,
-// SIMD builds), and that transform with its split step, the results in PERM
-// or (Pack) PACK order.
-template <class Real>
-bool split_in_last_pass(const fft_dft_spec_t<Real>* spec) {
+// The forward half transform of an even length together with its split step,
+// where the mixed-radix plan runs that step in its last pass
+// (fft_mixed_pfa_split: double precision, SIMD builds), the results in PERM
+// or (Pack) PACK order. Returns whether it ran; if not, dst is untouched.
+template <bool Pack, class Real>
+bool mixed_with_split([[maybe_unused]] const fft_dft_spec_t<Real>* spec, [[maybe_unused]] const Real* src,
+                      [[maybe_unused]] Real* dst, [[maybe_unused]] void* w) {
   if constexpr (sizeof(Real) == 8 && traits::mixed_vector_layouts) {
-    return spec->mixed_flag != 0 && fft_mixed_pfa_split(spec);
+    if (spec->mixed_flag != 0 && fft_mixed_pfa_split(spec)) {
+      BVR_SFX(fft_mixed_fwd_split_z)(spec, src, dst, w, Pack ? 1 : 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The unscaled complex transform of the m = n/2 points of an even length n,
+// without the split step: mixed-radix when the spec holds a plan, else
+// Bluestein above the direct limit, else direct.
+template <class Real, bool Fwd>
+int32_t half_transform(const Real* in, Real* dst, const fft_dft_spec_t<Real>* spec, void* w) {
+  using ops = fft_dft_ops<Real>;
+  constexpr int32_t direction = Fwd ? 1 : -1;
+  const int32_t m = spec->length / 2;
+  if (spec->mixed_flag != 0) ops::template mixed<Fwd>(spec, in, dst, w);
+  else if (m > fft_dft_direct_limit) return ops::bluestein(spec, in, dst, m, direction, w);
+  else ops::direct(in, dst, m, direction, spec->direct_table, w);
+  return fft_sts_ok;
+}
+
+// The unscaled real transform of an odd length n, in PERM order (PACK is
+// PERM): the same choice with the limit of the odd lengths. A failed inner
+// transform leaves dst unwritten.
+template <class Real, bool Fwd>
+int32_t odd_transform(const Real* in, Real* dst, const fft_dft_spec_t<Real>* spec, void* w) {
+  using rops = real_ops<Real>;
+  const int32_t n = spec->length;
+  if (spec->mixed_flag != 0) rops::template mixed<Fwd>(spec, in, dst, w);
+  else if (n > fft_dft_direct_limit_real_odd) return rops::template bluestein<Fwd>(spec, in, dst, w);
+  else rops::template direct<Fwd>(in, dst, n, spec->direct_table, w);
+  return fft_sts_ok;
+}
+
+// The unscaled real transform of an even length n that is not a power of two:
+// the n reals as n/2 complex values, their half transform, and the split step
+// after it (forward) or before it (backward), which stores or reads the
+// spectrum in PERM or (Pack) PACK order.
+template <class Real, bool Fwd, bool Pack>
+int32_t even_transform(const Real* in, Real* dst, const fft_dft_spec_t<Real>* spec, void* w) {
+  using rops = real_ops<Real>;
+  const int32_t m = spec->length / 2;
+  if constexpr (Fwd) {
+    if (mixed_with_split<Pack>(spec, in, dst, w)) return fft_sts_ok;
+    const int32_t status = half_transform<Real, true>(in, dst, spec, w);
+    if (status == fft_sts_ok) rops::template fwd_post<Pack>(dst, m, spec->split_fwd);
+    return status;
   } else {
-    (void)spec;
-    return false;
-  }
-}
-template <bool Pack, class Real>
-void mixed_with_split([[maybe_unused]] const fft_dft_spec_t<Real>* spec, [[maybe_unused]] const Real* src,
-                      [[maybe_unused]] Real* dst, [[maybe_unused]] void* w) {
-  if constexpr (sizeof(Real) == 8 && traits::mixed_vector_layouts)
-    BVR_SFX(fft_mixed_fwd_split_z)(spec, src, dst, w, Pack ? 1 : 0);
-}
-
-// The forward transform of n >= 5 reals into PERM order in dst, or (Pack)
-// into PACK order, placed by the split step (odd n: PACK is PERM).
-template <class Real, bool Pack = false>
-int32_t forward_perm(const Real* src, Real* dst, const fft_dft_spec_t<Real>* spec, void* w) {
+    rops::template bwd_pre<Pack>(in, dst, m, spec->split_bwd);
+    return half_transform<Real, false>(dst, dst, spec, w);
+  }
+}
+
+// The transform of length n >= 5 from `in` (src or dst) into dst, scaled as
+// the spec asks, the spectrum in PERM or (Pack) PACK order.
+template <class Real, bool Fwd, bool Pack>
+int32_t transform_perm(const Real* in, Real* dst, const fft_dft_spec_t<Real>* spec, void* w) {
   using ops = fft_dft_ops<Real>;
   using rops = real_ops<Real>;
   const int32_t n = spec->length;
   // The power-of-two spec carries its own normalisation.
-  if (spec->pow2_flag != 0) return rops::template pow2<true, Pack>(src, dst, spec->pow2_spec, w);
-
-  if (n % 2 == 0) {
-    // The n reals as m complex values, their m-point transform, the split.
-    const int32_t m = n / 2;
-    const bool split_done = split_in_last_pass(spec);
-    if (split_done) {
-      mixed_with_split<Pack>(spec, src, dst, w);
-    } else if (spec->mixed_flag != 0) {
-      ops::template mixed<true>(spec, src, dst, w);
-    } else if (m > fft_dft_direct_limit) {
-      const int32_t status = ops::bluestein(spec, src, dst, m, 1, w);
-      if (status != fft_sts_ok) return status;
-    } else {
-      ops::direct(src, dst, m, 1, spec->direct_table, w);
-    }
-    if (!split_done) rops::template fwd_post<Pack>(dst, m, spec->split_fwd);
-  } else if (spec->mixed_flag != 0) {
-    rops::template mixed<true>(spec, src, dst, w);
-  } else if (n > fft_dft_direct_limit_real_odd) {
-    // A failed inner transform leaves dst unwritten: nothing to scale.
-    const int32_t status = rops::template bluestein<true>(spec, src, dst, w);
-    if (status != fft_sts_ok) return status;
-  } else {
-    rops::template direct<true>(src, dst, n, spec->direct_table, w);
-  }
-  if (spec->fwd_scale_flag != 0) ops::scale(spec->scale, dst, n);
-  return fft_sts_ok;
-}
-
-// The backward transform of n >= 5 values from PERM order in `in` into dst
-// (in is src or dst), or (Pack) from PACK order, read by the split step (odd
-// n: PACK is PERM).
-template <class Real, bool Pack = false>
-int32_t backward_perm(const Real* in, Real* dst, const fft_dft_spec_t<Real>* spec, void* w) {
-  using ops = fft_dft_ops<Real>;
-  using rops = real_ops<Real>;
-  const int32_t n = spec->length;
-  if (spec->pow2_flag != 0) return rops::template pow2<false, Pack>(in, dst, spec->pow2_spec, w);
-
-  if (n % 2 == 0) {
-    const int32_t m = n / 2;
-    rops::template bwd_pre<Pack>(in, dst, m, spec->split_bwd);
-    if (spec->mixed_flag != 0) {
-      ops::template mixed<false>(spec, dst, dst, w);
-    } else if (m > fft_dft_direct_limit) {
-      const int32_t status = ops::bluestein(spec, dst, dst, m, -1, w);
-      if (status != fft_sts_ok) return status;
-    } else {
-      ops::direct(dst, dst, m, -1, spec->direct_table, w);
-    }
-  } else if (spec->mixed_flag != 0) {
-    rops::template mixed<false>(spec, in, dst, w);
-  } else if (n > fft_dft_direct_limit_real_odd) {
-    const int32_t status = rops::template bluestein<false>(spec, in, dst, w);
-    if (status != fft_sts_ok) return status;
-  } else {
-    rops::template direct<false>(in, dst, n, spec->direct_table, w);
-  }
-  if (spec->inv_scale_flag != 0) ops::scale(spec->scale, dst, n);
+  if (spec->pow2_flag != 0) return rops::template pow2<Fwd, Pack>(in, dst, spec->pow2_spec, w);
+
+  const int32_t status = n % 2 == 0 ? even_transform<Real, Fwd, Pack>(in, dst, spec, w)
+                                    : odd_transform<Real, Fwd>(in, dst, spec, w);
+  // A failed transform leaves nothing to scale.
+  if (status != fft_sts_ok) return status;
+  if ((Fwd ? spec->fwd_scale_flag : spec->inv_scale_flag) != 0) ops::scale(spec->scale, dst, n);
   return fft_sts_ok;
 }
 
@@ -225,10 +221,7 @@
                                                                                               (Fwd ? fft_real_fwd
                                                                                                    : fft_real_bwd)];
     const Real* in = src;
-    if constexpr (!Fwd && Format != fft_real_fmt_perm) {
-      to_perm<Real, Format>(src, dst, n);
-      in = dst;
-    }
+    if constexpr (!Fwd) in = to_perm<Real, Format>(src, dst, n);
     if ((Fwd ? spec->fwd_scale_flag : spec->inv_scale_flag) != 0) row.scaled[n - 1](in, dst, spec->scale);
     else row.plain[n - 1](in, dst);
     if constexpr (Fwd) from_perm<Real, Format>(dst, n);
@@ -239,23 +232,15 @@
   const fft_work_area area(spec->work_bytes, work);
   if (area.failed()) return fft_sts_no_memory;
 
-  if constexpr (Fwd) {
-    // PACK is stored in place (by the split steps).
-    if constexpr (Format == fft_real_fmt_pack) return forward_perm<Real, true>(src, dst, spec, area.get());
-    const int32_t status = forward_perm(src, dst, spec, area.get());
-    // The conversion runs whatever the status.
-    from_perm<Real, Format>(dst, n);
-    return status;
-  } else {
-    // PACK is read where it is (the split steps read it).
-    if constexpr (Format == fft_real_fmt_pack) return backward_perm<Real, true>(src, dst, spec, area.get());
-    const Real* in = src;
-    if constexpr (Format != fft_real_fmt_perm) {
-      to_perm<Real, Format>(src, dst, n);
-      in = dst;
-    }
-    return backward_perm(in, dst, spec, area.get());
-  }
+  // PACK needs no conversion here: the split steps store and read it in place,
+  // and for odd n it is PERM.
+  constexpr bool pack = Format == fft_real_fmt_pack;
+  const Real* in = src;
+  if constexpr (!Fwd && !pack) in = to_perm<Real, Format>(src, dst, n);
+  const int32_t status = transform_perm<Real, Fwd, pack>(in, dst, spec, area.get());
+  // The conversion runs whatever the status.
+  if constexpr (Fwd && !pack) from_perm<Real, Format>(dst, n);
+  return status;
 }
 
 }  // namespace
